When SDL can't start its video while SDL_VIDEODRIVER is set, the no-display report gives only SDL's own reason. It should also show what the variable asks for and which drivers this SDL has, so that a misspelt or leftover setting is easy to spot.

When SDL_Init fails, open_window copies SDL_GetError() into error and returns false, so the user learns only what SDL says. With SDL_VIDEODRIVER set, SDL tries just the drivers named there, and a failure may have nothing to do with the displays that exist. SDL's text is then probably no more than that the named driver is not available. It does not mention the variable, which may have been exported long ago in some shell profile, and it does not say which names would have worked.

I add this where SDL_Init fails, not in the general no-display report. That is the point where the choice of driver decides the outcome. A later failure, such as a window that can't be opened, has a working driver behind it, and blaming the variable there would mislead. The driver_shows_nobody branch needs nothing either, because it speaks only when no driver was asked for. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library and need no initialised video, so they are safe to call after the failure. SDL_GetError() has to be copied first, so that the reason is already saved before any other SDL call.

Take SDL_VIDEODRIVER=wayladn and a library built with x11, wayland and dummy. If SDL's reason is "wayladn not available", error holds just that today. With the addition it reads "wayladn not available; SDL_VIDEODRIVER asks for wayladn, and this SDL has x11, wayland, dummy". A comma-separated choice appears as it was written.

With the variable unset, error stays exactly SDL's reason. SDL treats an empty value as no choice, so that adds nothing either. A test should set a driver name that does not exist and check that the report contains both the name and the list, still on one line, and that the failure's exit code is the same as before. A second case, without the variable, should find no mention of SDL_VIDEODRIVER. The list depends on how SDL was built, so the test should not expect fixed driver names.

@@ -29,6 +29,23 @@
                                                     "); scroller-record records the run without one");
 }
 
+// What to add to SDL's reason when SDL_VIDEODRIVER narrowed its search: the
+// choice, and the drivers this SDL has to choose from. "" without a choice;
+// SDL takes an empty one for none.
+std::string driver_choice_note()
+{
+    const char *choice = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (choice == nullptr || *choice == '\0')
+        return "";
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0)
+            drivers += ", ";
+        drivers += SDL_GetVideoDriver(i);
+    }
+    return std::string("; SDL_VIDEODRIVER asks for ") + choice + ", and this SDL has " + drivers;
+}
+
 // SDL falls back on drivers that draw into memory when it finds no real
 // display; those show nobody anything unless asked for by SDL_VIDEODRIVER.
 bool driver_shows_nobody()
@@ -44,6 +61,7 @@
     exit_when_the_display_is_lost();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
+        error += driver_choice_note();
         return false;
     }
     if (driver_shows_nobody()) {
